The Snapshot button always writes its image next to the video. That is awkward when the video sits in a read-only or crowded folder, or when someone collects stills from several recordings. Let the user choose another folder for snapshots from the toolbar, remember it for later runs, and offer a way back to saving beside the video, which stays the default. The Snapshot button's tooltip should say where images go. In a chosen folder, existing files must not be replaced. If that folder is missing, say so in the status bar and save nothing.

The Snapshot action builds its target path inside its own lambda. It makes a `QFileInfo` from the captured `path`, takes `video.path()` as the folder and `completeBaseName()` as the start of the name, and appends the result of `getPosition()` padded to six digits. The folder is therefore always the one that holds the video, and nothing in that action lets the user influence it.

That is a sensible default, but it fails people in ordinary situations. A video on a read-only share leaves no place for the image, and someone who collects stills from several recordings has to gather them from several folders afterwards. The need is a second possible source for the folder part of the path, while the rest of the name can stay exactly as it is.

I keep the choice in a `QString` member called `snapshotFolder`, where an empty string means beside the video. This makes the default fall out naturally: a settings store without the key yields an empty string, so a first run behaves as it does now. A separate boolean would allow contradictory combinations, such as a folder being in use while none is set.

A command-line option would be another way to pass the folder in. I prefer the toolbar because the Snapshot action already lives there, and because the user often notices that the folder is unsuitable only after the window is open. A save dialog on each snapshot would also work, but it would interrupt someone who steps through frames and takes many stills. Choosing once and then saving with a single click suits that use better.

Several functions now need the video's path: the one that builds the file name, the one that opens the folder dialog at a useful place, and the one that describes the current target. Passing `path` through all of them would be clumsy, so I keep a `QFileInfo` named `video` as a member. It is declared before `annotations` and initialized first, which keeps the initializer list in declaration order, as the comment above the constructor's initializers requires. `addActions` then no longer needs its parameter.

The remembered value has to be read before `addActions` runs, because the tooltip and the enabled state of the action that returns to the video's folder depend on it. `settings` has a default member initializer, so it is fully constructed by the time the constructor body starts, and reading it there is safe. The new key, `snapshotFolder`, is separate from the names' state, so existing stored data keeps its meaning. The comment on `settings` speaks only of the names' state, so it has to mention the folder too.

I write the setting at the moment the user chooses, not when the window is destroyed. If two instances are open, writing at the end would let the one that closes last restore an outdated folder, even though its user never touched the choice. Writing at once also means that the choice does not depend on an orderly exit. An instance that is already running keeps the folder it read at its start, which I find acceptable, since a target that changes under the user would be surprising.

A shared folder brings a problem that the video's own folder mostly does not have. Two recordings in different folders can both be called run.mp4, and their snapshots of the same frame then want the same file name. In a chosen folder I therefore look for a free name: if the plain one exists, the file gets the suffix -2, then -3, and so on. Beside the video I leave the naming alone, because the present code passes the same path for the same frame each time, and people may rely on that.

Take /v/run.mp4 at frame 42. Under the present lines `saveSnapshot` receives /v/run-000042.png, and a second click on the same frame passes that path again. Under the new lines, with no folder chosen, both clicks still pass /v/run-000042.png. With /shots chosen, the first click passes /shots/run-000042.png. Once that file exists, the next click passes /shots/run-000042-2.png.

A remembered folder can disappear between runs, for instance when it is on a removable drive. I considered falling back to the video's folder silently, but then the images would land somewhere the user did not ask for. Instead the action checks the folder when it is triggered, reports through `tell` that nothing was saved and names the folder. Because the check happens at each click and the setting is kept, reconnecting the drive is enough to make snapshots work again. A folder that exists but cannot be written to still goes to the controller, which probably reports the failure through its own error signal.

The folder dialog returns an empty string when the user cancels. Since an empty string also means beside the video in `snapshotFolder`, passing it on unchecked would turn Cancel into a reset. `chooseSnapshotFolder` therefore ignores an empty result, and only the separate action for returning to the video's folder calls `setSnapshotFolder` with an empty string. That action is disabled while no folder is chosen, so it also shows which state applies.

The user should be able to see the target without taking a snapshot first. The tooltip of the Snapshot action names the folder, and a change of folder is confirmed in the status bar. If the program is started with a bare file name, `video.path()` is just a dot, which says little in a tooltip. For display I convert the folder to an absolute path with native separators, while the path handed to `saveSnapshot` keeps its present form.

One case deserves a remark: the user may pick the video's own folder in the dialog. It then counts as a chosen folder, so it is remembered for other videos too and existing files in it are kept. I do not treat it as a return to the default, because the user named a specific folder, and there is a separate action for following the video.

A test should pin down the path given to `saveSnapshot` in three states: no folder chosen, a chosen folder without the file, and a chosen folder that already holds it. It should also check that a missing chosen folder leads to a status message and no save, that Cancel leaves the earlier choice in place, and that a new window picks up the stored folder. Finally, returning to the video's folder should disable that action and survive a restart, because the stored value is then an empty string.

@@ -11,6 +11,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,7 +34,8 @@
     // The initializers follow the declaration order below; settings is initialized last but before
     // the body reads it.
     explicit Window(const QString &path)
-        : player(new VideoPlayerWidget(path)), controller(new VideoPlayerController(player, this)),
+        : video(path), player(new VideoPlayerWidget(path)),
+          controller(new VideoPlayerController(player, this)),
           overlay(new AnnotationOverlay), list(new AnnotationNameList)
     {
         // The [*] placeholder shows the modified mark once setWindowModified(true) arrives through
@@ -50,7 +53,9 @@
         layout->addWidget(list, 1);
         setCentralWidget(center);
         statusBar()->addPermanentWidget(controller->createLabel());
-        addActions(path);
+        // Read before the actions are made, because they show which folder is in use.
+        snapshotFolder = settings.value(QStringLiteral("snapshotFolder")).toString();
+        addActions();
 
         connect(&annotations, &VideoAnnotations::unsavedChangesChanged, this, &QWidget::setWindowModified);
         connect(&annotations, &VideoAnnotations::errorOccurred, this, &Window::tell);
@@ -84,7 +89,7 @@
     }
 
 private:
-    void addActions(const QString &path)
+    void addActions()
     {
         QToolBar *const bar = addToolBar(QStringLiteral("Annotations"));
         auto *const tools = new QActionGroup(this);
@@ -115,25 +120,93 @@
         bar->actions().constLast()->setShortcut(QKeySequence::Redo);
         bar->addAction(QStringLiteral("S&ave"), this, [this] { annotations.save(); })
             ->setShortcut(QKeySequence::Save);
-        // Writes next to the video with a six-digit, zero-padded frame number, e.g. frame 42 of
-        // /v/run.mp4 gives /v/run-000042.png.
-        bar->addAction(QStringLiteral("S&napshot"), this, [this, path] {
-            const QFileInfo video(path);
-            controller->saveSnapshot(QStringLiteral("%1/%2-%3.png")
-                                         .arg(video.path(), video.completeBaseName())
-                                         .arg(controller->getPosition(), 6, 10, QLatin1Char('0')));
-        });
+        bar->addSeparator();
+        snapshotAction = bar->addAction(QStringLiteral("S&napshot"), this, [this] { saveSnapshot(); });
+        bar->addAction(
+            QStringLiteral("Snapshot &folder..."), this, [this] { chooseSnapshotFolder(); });
+        besideAction = bar->addAction(QStringLiteral("Snapshots &beside video"), this,
+            [this] { setSnapshotFolder(QString()); });
+        showSnapshotFolder();
     }
 
     // Without a timeout, the message stays until the next one replaces it.
     void tell(const QString &text) { statusBar()->showMessage(text); }
 
+    // The folder that snapshots go to: the video's own, unless another one has been chosen.
+    QString getSnapshotFolder() const
+    {
+        return snapshotFolder.isEmpty() ? video.path() : snapshotFolder;
+    }
+
+    // The same folder in the form for messages, absolute even if the video was given without one.
+    QString getShownFolder() const
+    {
+        return QDir::toNativeSeparators(QDir(getSnapshotFolder()).absolutePath());
+    }
+
+    // Names the file with a six-digit, zero-padded frame number, e.g. frame 42 of /v/run.mp4 gives
+    // /v/run-000042.png, or /shots/run-000042.png if /shots has been chosen.
+    QString getSnapshotFile() const
+    {
+        const QString stem = QStringLiteral("%1/%2-%3")
+                                 .arg(getSnapshotFolder(), video.completeBaseName())
+                                 .arg(controller->getPosition(), 6, 10, QLatin1Char('0'));
+        QString file = stem + QStringLiteral(".png");
+        // A chosen folder may hold snapshots of another video with the same name, so a free name is
+        // looked for there: run-000042-2.png, run-000042-3.png and so on.
+        for (int copy = 2; !snapshotFolder.isEmpty() && QFileInfo::exists(file); ++copy)
+            file = QStringLiteral("%1-%2.png").arg(stem, QString::number(copy));
+        return file;
+    }
+
+    void saveSnapshot()
+    {
+        // A remembered folder may have been deleted, or be on a drive that is absent just now.
+        if (!snapshotFolder.isEmpty() && !QFileInfo(snapshotFolder).isDir()) {
+            tell(QStringLiteral("No snapshot saved, the folder is missing: %1").arg(getShownFolder()));
+            return;
+        }
+        controller->saveSnapshot(getSnapshotFile());
+    }
+
+    void chooseSnapshotFolder()
+    {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Choose the folder for snapshots"), getSnapshotFolder());
+        // The result is empty after Cancel, which leaves the choice as it was.
+        if (!folder.isEmpty())
+            setSnapshotFolder(folder);
+    }
+
+    // An empty folder puts the snapshots beside the video again.
+    void setSnapshotFolder(const QString &folder)
+    {
+        snapshotFolder = folder;
+        // Stored at once, so that another instance closing later does not bring an old choice back.
+        settings.setValue(QStringLiteral("snapshotFolder"), snapshotFolder);
+        showSnapshotFolder();
+        tell(QStringLiteral("Snapshots go to %1").arg(getShownFolder()));
+    }
+
+    // Brings the actions in step with the folder in use.
+    void showSnapshotFolder()
+    {
+        snapshotAction->setToolTip(
+            QStringLiteral("Save the current frame to %1").arg(getShownFolder()));
+        besideAction->setEnabled(!snapshotFolder.isEmpty());
+    }
+
+    const QFileInfo video;
     VideoAnnotations annotations;
     VideoPlayerWidget *player; // this and the next three have the window for a parent, at last
     VideoPlayerController *controller;
     AnnotationOverlay *overlay;
     AnnotationNameList *list;
-    // The names' state is stored under fixed organization and application names.
+    QAction *snapshotAction = nullptr; // this and the next one are made by addActions()
+    QAction *besideAction = nullptr;
+    QString snapshotFolder; // empty while snapshots go beside the video
+    // The names' state and the snapshot folder are stored under fixed organization and application
+    // names.
     QSettings settings{QStringLiteral("Varnhold"), QStringLiteral("annotate")};
 };
 
